When a plugin file starts with the ELF magic but cannot work here, the user gets only whatever text dlopen gives. Refuse these files before dlopen, with a message that says what is wrong:
- an object file, a fixed-address program, a core dump or any other ELF type that is not a shared library;
- a library for another word size or byte order or, on x86 and ARM hosts, another processor;
- a file too short for an ELF header, or one whose word size or byte order field is invalid.

The cause stays kBadFormat. A failed read should be reported as the system error it is, not as a missing ELF header.

Before the constructor asks dlopen, fileProblem reads four bytes of the file and compares them with the ELF magic. That sorts out text files and archives, but it is the only thing it learns about the contents. Any file that begins with those four bytes gets an ok status, although object files, fixed-address programs, core dumps and libraries for another processor all begin the same way.

Such a file then reaches dlopen, and the constructor builds its message from dlerror, or from "unknown reason" when dlerror returns null. The dlerror text belongs to the C library, so its wording is outside our control. For a library built for another processor it is probably the least helpful, because some loaders skip such a file and then claim that it does not exist. A user who copied a plugin from a board to a workstation is sent looking for a missing file, when the answer is to rebuild.

The information needed for a better answer sits right behind the magic. The ELF header holds the word size and byte order in e_ident, then the file type in e_type and the processor in e_machine. The function already has the file open at the right offset, so reading the whole header instead of four bytes costs no further system call. I read it into an ElfW(Ehdr), the header type for the word size this host is built with, which needs elf.h and link.h.

One alternative is to keep the four-byte test and translate the dlerror text afterwards. I reject it because it means matching strings that differ between C libraries and versions. Another is to hand the file to an external tool, which is far too heavy for a check made before each load. Looking at the header directly gives the same answer on every system, and it fits what fileProblem is for.

The order of the checks matters. The fields after e_ident are stored in the file's own byte order, so e_type and e_machine mean something only once the byte order is known to be ours. I therefore test the word size and byte order first, as single bytes, and only then read the 16-bit fields. Values of those two bytes that ELF does not define are reported as a damaged header, because calling such a file 32-bit or big-endian would be a guess.

For the type, only ET_DYN goes on to dlopen. ET_REL is what a compile step without a link step leaves behind, so its message suggests linking with -shared. ET_EXEC and ET_CORE get their own words, and any other type is given by its number. A position-independent program also has type ET_DYN, so it passes this check and dlopen still judges it. Telling it apart would need the dynamic section, which is more parsing than I want here.

The host's processor is a compile-time fact, so I take it from the compiler's predefined macros: x86-64, x86, AArch64 and ARM. On any other processor kHostMachine is EM_NONE and the comparison is skipped. A build on a less common processor therefore keeps loading its plugins, and a mismatch there still ends in the dlopen message. Reading /proc/self/exe would avoid the list, but it adds a second file that can fail to open, just to learn something the compiler already knows.

Take an x86-64 host and a 64-bit little-endian library for AArch64 at arm/libface.so. Under the present lines, got is 4, the magic matches, the status is ok, and the user sees whatever dlopen says. Under the new lines, the word size, byte order and type all pass, but e_machine is 183 where the host has 62. The message becomes "cannot load the module plugin arm/libface.so: built for AArch64 systems, while this ekvision runs on x86-64 ones: rebuild the plugin for this system".

A second example is a file holding nothing but the four magic bytes. Today got equals sizeof magic and the comparison succeeds, so this stub also counts as fit for dlopen. With the full header read, got is 4 against a header of 64 bytes on a 64-bit host, and the message says the file is only 4 bytes long, too short for a shared library. A file of three bytes, or an empty one, still fails the magic test and keeps the text "not a shared library (no ELF header)". So does a text file of any length.

The read has a second weakness. When ::read returns -1, for instance on a disk error, got differs from sizeof magic and the file is declared to have no ELF header. That blames the file for a failure of the system. I handle a negative result first and pass it to EKStatus::fromSystemError, as the failed open just above already does. errno has to be saved before ::close, since close may overwrite it. The cause then follows the system error instead of being kBadFormat.

For the header refusals I keep kBadFormat. kUnsupported is tempting for a sound library built for another processor, but the constructor reports every dlopen failure as kBadFormat, so these files already carry that cause today. Changing it would alter what callers can test, for no gain to the person who reads the message. The prefix with the path also stays, because all these messages start from the same context string.

No usable plugin should be refused by this. A plugin that loads today must have the host's word size, byte order and processor, and it must be a complete shared library, so each check accepts it. The magic comparison accepts the same four bytes as before, now spelled ELFMAG and SELFMAG from elf.h. The check still runs before the library is opened, so a refusal leaves no handle to close. What remains for dlopen is mostly a dependency or symbol it cannot resolve, and there dlerror is the right source, so I say so beside that call.

The three mismatch messages share one helper, builtFor, so that word size, byte order and processor read alike and end with the same advice. headerProblem returns only the end of the message, and fileProblem puts the context in front of it. This keeps the header rules free of paths and statuses, and a reader can check them against the ELF fields in one place.

Tests can build their inputs from the first bytes of a plugin that loads. Copying its header and changing e_type to ET_REL, e_machine to a foreign code, or the EI_CLASS byte should each give kBadFormat with the matching words. A file with only the magic should give the length message, and a text file the unchanged one. A real plugin must still load, which guards against a check that is too strict. Any existing test that compares the dlerror text for a broken ELF file still has to be checked, because those files now stop earlier.

@@ -1,6 +1,7 @@
 /*
  * Loads a vision module plugin from a shared library and builds modules through its factory. The
- * constructor checks the file on its own first, then opens it with dlopen, looks up the factory
+ * constructor checks the file and its ELF header on its own first, so that a file built for
+ * another system is reported as such, then opens it with dlopen, looks up the factory
  * and ABI symbols and compares the ABI version, closing the library again on any failure; the
  * destructor closes it. create calls the stored factory pointer, so it needs the library to stay
  * loaded for the object's whole life. defaultModuleName derives a name from the file name alone
@@ -9,7 +10,9 @@
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,81 @@
 namespace ekhost {
 namespace {
 
-// Why @p path cannot be a plugin before dlopen is asked, whose messages for a directory or a
-// text file say little: a missing or unreadable file, or one that is no shared library.
+// The word size, byte order and machine this host is built for, in the codes of an ELF header.
+constexpr int kHostClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr int kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr int kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr int kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr int kHostMachine = EM_ARM;
+#else
+// Not a machine of this list: a plugin's machine is left for dlopen to judge.
+constexpr int kHostMachine = EM_NONE;
+#endif
+
+std::string machineName(int machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_386:
+      return "x86";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_ARM:
+      return "ARM";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
+
+std::string builtFor(const std::string& plugin, const std::string& host) {
+  return "built for " + plugin + " systems, while this ekvision runs on " + host +
+         " ones: rebuild the plugin for this system";
+}
+
+// Why a file with this ELF header is no library for this host, as the end of a message; empty
+// when nothing in the header speaks against it.
+std::string headerProblem(const ElfW(Ehdr)& header) {
+  const int fileClass = header.e_ident[EI_CLASS];
+  const int byteOrder = header.e_ident[EI_DATA];
+  if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+      (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)) {
+    return "not a shared library (damaged ELF header)";
+  }
+  if (fileClass != kHostClass) {
+    return fileClass == ELFCLASS64 ? builtFor("64-bit", "32-bit") : builtFor("32-bit", "64-bit");
+  }
+  if (byteOrder != kHostByteOrder) {
+    return byteOrder == ELFDATA2MSB ? builtFor("big-endian", "little-endian")
+                                    : builtFor("little-endian", "big-endian");
+  }
+  // The fields below are in the file's own byte order, known from here to be this host's.
+  switch (header.e_type) {
+    case ET_DYN:
+      break;
+    case ET_REL:
+      return "an object file, not a shared library (link it with -shared)";
+    case ET_EXEC:
+      return "a program, not a shared library";
+    case ET_CORE:
+      return "a core dump, not a shared library";
+    default:
+      return "not a shared library (ELF type " + std::to_string(header.e_type) + ")";
+  }
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return builtFor(machineName(header.e_machine), machineName(kHostMachine));
+  }
+  return std::string();
+}
+
+// Why @p path cannot be a plugin before dlopen is asked, whose messages for a directory, a text
+// file or a library of another system say little: a missing or unreadable file, one that is no
+// shared library, or one whose ELF header does not fit this host.
 EK::EKStatus fileProblem(const std::string& path) {
   const std::string context = "cannot load the module plugin " + path;
   struct stat status {};
@@ -45,15 +121,27 @@
   if (fd < 0) {
     return EK::EKStatus::fromSystemError(errno, context);
   }
-  unsigned char magic[4] = {};
-  const ssize_t got = ::read(fd, magic, sizeof magic);
+  ElfW(Ehdr) header = {};
+  const ssize_t got = ::read(fd, &header, sizeof header);
+  // Kept before close, which may change errno.
+  const int readError = errno;
   ::close(fd);
-  // Every ELF file starts with these four bytes; a file shorter than four bytes is refused by the
-  // same test.
-  const unsigned char elf[4] = {0x7F, 'E', 'L', 'F'};
-  if (got != static_cast<ssize_t>(sizeof magic) || std::memcmp(magic, elf, sizeof elf) != 0) {
+  if (got < 0) {
+    return EK::EKStatus::fromSystemError(readError, context);
+  }
+  // Every ELF file starts with the four bytes of ELFMAG; a file shorter than four bytes is refused
+  // by the same test.
+  if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
     return EK::EKStatus(EK::EKCause::kBadFormat,
                         context + ": not a shared library (no ELF header)");
+  }
+  if (got < static_cast<ssize_t>(sizeof header)) {
+    return EK::EKStatus(EK::EKCause::kBadFormat, context + ": only " + std::to_string(got) +
+                                                     " bytes long, too short for a shared library");
+  }
+  const std::string problem = headerProblem(header);
+  if (!problem.empty()) {
+    return EK::EKStatus(EK::EKCause::kBadFormat, context + ": " + problem);
   }
   return EK::EKStatus();
 }
@@ -79,7 +167,9 @@
   // later.
   handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    // dlerror returns the text of the last failure, or null when none is recorded.
+    // The ELF header has passed, so this is mostly a dependency or a symbol that cannot be
+    // resolved, which dlerror names. It returns the text of the last failure, or null when none
+    // is recorded.
     const char* reason = dlerror();
     fail(EK::EKCause::kBadFormat, "cannot load the module plugin " + path + ": " +
                                       (reason != nullptr ? reason : "unknown reason"));
